Several tests of the window's layout check unrelated things in one function, so the first failure hides the rest. A page that is too small, for example, stops the checks on the spin edits and radio groups. The opening, caption-width, screen-reader and button-picture tests are built the same way. I want these concerns to pass or fail separately, and the spin edit rows, radio groups and pictures to be reported by name. A radio group that lacks a button, or a button picture that is not two images wide, must also fail. No existing check may get weaker.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. A test function therefore reports at most one failure per run, and everything after the failing line goes unchecked. That is fine for a function with one subject, but several functions in this class have more than one.

The clearest case is controlsStandWhereTheLayoutPutsThem. It checks the page areas, then two rows of controls around the spin edits, then typed text against the spin buttons, then the cells of two radio groups. If one page area is smaller than 283 x 161 pixels, the test says so and stops. Nobody learns whether the radio groups are right until the page is fixed and the test runs again.

The same pattern appears on a smaller scale elsewhere. The test that is named after the opening page and the focus also maximises the window, and its comment speaks only of maximising. captionsFitTheirControls measures the labels first and the check boxes and radio buttons second, so one wide label hides every wide box. The screen-reader test goes from roles and names to the combo box value, then to the label relations of SpinEdit1, and finally to mouse clicks on two caption lines.

Where the subjects differ, I split the function. Each part gets a name that states what it claims, and the comment that described the mixture is divided so that each sentence stands above the code it is about. The existing function names stay, since someone may run a single test by its name. Each of them keeps the part that its name describes.

Where one check runs over several similar subjects, I use Qt Test's data functions instead of writing one function per subject. This suits the two spin edit rows, the two radio groups and the four pictures. Each row has a tag, the tag is printed with a failure, and a failing row does not stop the next one. Simply putting names into QVERIFY2 messages would identify the culprit, but it would still end the function at the first one, so it solves only half of the problem.

The order in which Qt Test calls things matters here. A data function runs before init, and init and cleanup then run around every row. So fixture is empty while the rows are being built, and the rows can hold only names, numbers, flags and images, never widgets. The test body looks up the widgets itself. I state this in the comment on fixture, because dereferencing the empty optional in a data function is an easy mistake to make. The column types are QStringList, QString, int, bool and QImage, which Qt already knows, so no metatype has to be declared.

Splitting also means that state no longer carries over from one part to the next. The spin edit and radio group checks currently run after fixture->ShowPage(0), so each of the new functions calls it itself and measures the same situation as before. The maximising part needs nothing but the freshly opened window, which is what it has today, because the two checks ahead of it only read.

The clicks on Label7 and Label6 are the exception, and I keep them in one function and in one loop. Today the first click toggles CheckBox10 and the second toggles it back, so the pair covers both directions. With one window per label, both clicks would start from the same state and the way back would no longer be tested. They do move out of the screen-reader test, because they are about the mouse.

The table of roles and names stays a loop as well. Its rows contain pointers to live controls, and a data function could not supply those without a separate lookup scheme. I only end the function after that loop, so that a wrong role no longer hides the combo box value and the label relations. The comment above it loses the remark about reported labels and the one about clicks, since both describe checks that now stand elsewhere.

Looking closely at the radio group loop, I find a check that can pass without testing anything. The comment speaks of two buttons in the first group and three in the second, but no line compares a count. Suppose RadioGroup1 had a single button. The loop starts at i = 1 and would not run at all, cells would equal the first button's rectangle, and the test would pass if that rectangle lay in the group with its top at 13 or lower. With an items column the same group gives 1 against an expected 2 and fails. The model gives RadioGroup1 two items and RadioGroup2 three, and the view makes one button per item, so the real groups satisfy the new check.

The direction of the cells becomes a column too. At the moment the loop compares name with std::string("RadioGroup1") to choose between a horizontal and a vertical step, which hides part of the expectation inside the calculation. With inOneRow in the table, both expectations stand next to the group's name. The combined condition on the top edge and on the containing rectangle becomes two QVERIFY calls, so the failed half is visible at once.

The picture test has a similar gap. It recognises the icon by equal width and height and skips the comparison of the two images for it. If the OK picture were 18 x 18 pixels, it would be taken for the icon: its corner pixel would be checked, and continue would skip the rest. I give each row a strip flag and compare the width with twice the height for a strip and with the height for the icon. The 18 x 18 picture then fails with 18 against 36. The declared sizes fit: 36 x 18 for OK and Abbrechen, 32 x 16 for Standardwerte and 32 x 32 for the icon.

The spin edit rows keep their conditions exactly. The centre line of the check box is the reference, each further control must start to the right of the previous one's right edge, and its top and bottom must enclose that line. For CheckBox1, Label1, SpinEdit1 and Label2 this makes three comparisons, as it does now. The only difference is that the left neighbour is remembered from one step to the next instead of being looked up a second time. The typed-text check stays on SpinEdit2 alone, because I have no certainty about how the same digits fit the other field.

The price is a few more windows, since every new function and every row opens its own, including the picture rows, which do not need one. I accept that, because init already works this way for each test and an independent start is what makes the results separate. std::array has no use left after this, so its include goes, while std::tuple is still needed for the role table. For verification, the whole test program should pass unchanged against the present window, and the row tags should appear in its output.

@@ -1,6 +1,5 @@
 // The window as it opens: place, size, pages, controls, captions, pictures, states and message
 // boxes.
-#include <array>
 #include <tuple>
 #include <utility>
 
@@ -16,19 +15,22 @@
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
-  // Each test's window, open on the default boot file.
+  // Each test's window, open on the default boot file. Every row of a data function gets a window
+  // of its own; the data functions themselves run before init and so have none.
   std::optional<WindowFixture> fixture;
 
  private slots:
   void init() { QVERIFY(fixture.emplace().Open()); }
   void cleanup() { fixture.reset(); }
 
-  // Maximising enlarges the window; no control moves or grows.
   void opensOnTheDrivePageWithTheFocusOnTheTabStrip() {
     auto* pages = fixture->Find<QTabWidget>("PageControl1");
     QCOMPARE(pages->tabText(pages->currentIndex()), QString("Drive/DoubleSpace"));
     QCOMPARE(QApplication::focusWidget(), pages->tabBar());
-
+  }
+
+  // Maximising enlarges the window; no control moves or grows.
+  void maximisingLeavesTheControlsInPlace() {
     std::vector<std::pair<QWidget*, QRect>> placed;
     for (QWidget* control : fixture->window.centralWidget()->findChildren<QWidget*>())
       placed.emplace_back(control, control->geometry());
@@ -61,9 +63,7 @@
              qPrintable(QString("%1 x %2").arg(client.width()).arg(client.height())));
   }
 
-  // Every page area holds at least 283 x 161 pixels, and each page's controls lie inside it. A
-  // spin edit stands on its check box's line between "Für" and "Sek.", its buttons inside its
-  // right end where typed text does not run.
+  // Every page area holds at least 283 x 161 pixels, and each page's controls lie inside it.
   void controlsStandWhereTheLayoutPutsThem() {
     fixture->ShowPage(0);
     auto* pages = fixture->Find<QTabWidget>("PageControl1");
@@ -73,16 +73,31 @@
       for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         QVERIFY2(area->rect().contains(control->geometry()), qPrintable(control->objectName()));
     }
-    for (const auto& row : {std::array{"CheckBox1", "Label1", "SpinEdit1", "Label2"},
-                            std::array{"CheckBox2", "Label3", "SpinEdit2", "Label4"}}) {
-      const int line = fixture->Find(row[0])->geometry().center().y();
-      for (size_t i = 1; i < row.size(); ++i) {
-        const QRect left = fixture->Find(row[i - 1])->geometry();
-        const QRect control = fixture->Find(row[i])->geometry();
-        QVERIFY2(left.right() < control.left() && control.top() <= line && control.bottom() >= line,
-                 row[i]);
-      }
-    }
+  }
+
+  // A spin edit stands on its check box's line between "Für" and "Sek.". Each row names the
+  // controls of one line from left to right, the check box first.
+  void spinEditStandsOnTheLineOfItsCheckBox_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("SpinEdit1") << QStringList{"CheckBox1", "Label1", "SpinEdit1", "Label2"};
+    QTest::newRow("SpinEdit2") << QStringList{"CheckBox2", "Label3", "SpinEdit2", "Label4"};
+  }
+  void spinEditStandsOnTheLineOfItsCheckBox() {
+    QFETCH(QStringList, controls);
+    fixture->ShowPage(0);
+    QRect left = fixture->Find(qPrintable(controls.front()))->geometry();
+    const int line = left.center().y();
+    for (const QString& name : controls.mid(1)) {
+      const QRect control = fixture->Find(qPrintable(name))->geometry();
+      QVERIFY2(left.right() < control.left() && control.top() <= line && control.bottom() >= line,
+               qPrintable(name));
+      left = control;
+    }
+  }
+
+  // A spin edit's buttons stand inside its right end, where typed text does not run.
+  void typedTextEndsBeforeTheSpinButtons() {
+    fixture->ShowPage(0);
     auto* spinEdit = fixture->Find<QLineEdit>("SpinEdit2");
     spinEdit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(spinEdit, "-123456789");
@@ -93,21 +108,32 @@
       QVERIFY(button->geometry().right() >= spinEdit->width() - 4);
       QVERIFY(cursor < button->geometry().left());
     }
-
-    // The radio buttons fill the group's columns top to bottom, then left to right, in cells of
-    // one size that follow each other without a gap, inside the group below its caption: the
-    // first group's two in one row, the second group's three in one column.
-    for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
-      auto* group = fixture->Find<RadioGroupView>(name);
-      const auto& buttons = group->Buttons();
-      const QRect first = buttons.front()->geometry();
-      const QPoint step =
-          name == std::string("RadioGroup1") ? QPoint(first.width(), 0) : QPoint(0, first.height());
-      for (size_t i = 1; i < buttons.size(); ++i)
-        QCOMPARE(buttons[i]->geometry(), first.translated(step * int(i)));
-      const QRect cells = first.united(buttons.back()->geometry());
-      QVERIFY2(first.top() >= 13 && group->rect().contains(cells), name);
-    }
+  }
+
+  // The radio buttons fill the group's columns top to bottom, then left to right, in cells of
+  // one size that follow each other without a gap, inside the group below its caption: the
+  // first group's two in one row, the second group's three in one column.
+  void radioButtonsFillTheirGroupInEqualCells_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("inOneRow");
+    QTest::newRow("RadioGroup1") << "RadioGroup1" << 2 << true;
+    QTest::newRow("RadioGroup2") << "RadioGroup2" << 3 << false;
+  }
+  void radioButtonsFillTheirGroupInEqualCells() {
+    QFETCH(QString, name);
+    QFETCH(int, items);
+    QFETCH(bool, inOneRow);
+    fixture->ShowPage(0);
+    const auto* group = fixture->Find<RadioGroupView>(qPrintable(name));
+    const auto& buttons = group->Buttons();
+    QCOMPARE(int(buttons.size()), items);
+    const QRect first = buttons.front()->geometry();
+    const QPoint step = inOneRow ? QPoint(first.width(), 0) : QPoint(0, first.height());
+    for (size_t i = 1; i < buttons.size(); ++i)
+      QCOMPARE(buttons[i]->geometry(), first.translated(step * int(i)));
+    QVERIFY(first.top() >= 13);
+    QVERIFY(group->rect().contains(first.united(buttons.back()->geometry())));
   }
 
   // The substitute font is as narrow as the layout's sizes assume.
@@ -115,6 +141,10 @@
     for (const QLabel* label : fixture->window.findChildren<QLabel*>())
       QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                qPrintable(label->text()));
+  }
+
+  // The same for check boxes and radio buttons, whose indicator takes a part of their width.
+  void boxCaptionsFitBesideTheirIndicators() {
     const int indicatorAndGap = 13 + 4;
     for (const QAbstractButton* box : fixture->window.findChildren<QAbstractButton*>()) {
       if (!box->inherits("QCheckBox") && !box->inherits("QRadioButton")) continue;
@@ -124,9 +154,8 @@
   }
 
   // A screen reader finds each control by its role and a name taken from what the window shows:
-  // a spin edit and the combo box by the labels beside them, which it reports as their labels, the
-  // third DriveSpace box by all lines of its caption, a picture by its caption. A click on a
-  // further line of that caption clicks the box.
+  // a spin edit and the combo box by the labels beside them, the third DriveSpace box by all lines
+  // of its caption, a picture by its caption.
   void controlsHaveTheRolesAndNamesAScreenReaderNeeds() {
     const QList<SpinButton*> arrows = fixture->Find("SpinEdit2")->findChildren<SpinButton*>();
     const std::tuple<QObject*, QAccessible::Role, QString> rows[] = {
@@ -149,6 +178,11 @@
       QCOMPARE(std::pair(accessible->role(), accessible->text(QAccessible::Name)),
                std::pair(role, name));
     }
+  }
+
+  // To a screen reader the combo box's text is its value, and the two labels beside a spin edit
+  // are its labels.
+  void comboBoxReportsItsTextAndSpinEditItsLabels() {
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(fixture->Find("ComboBox1"));
     fixture->form.ComboBox1.SetText("frei");
     QCOMPARE(combo->text(QAccessible::Value), QString("frei"));
@@ -156,7 +190,11 @@
                  ->relations(QAccessible::Label)
                  .size(),
              2);
-
+  }
+
+  // A click on a further line of the third DriveSpace box's caption clicks the box. Both lines are
+  // clicked in one window, so that the second click undoes the first.
+  void clickOnACaptionLineClicksItsBox() {
     for (const char* line : {"Label7", "Label6"}) {
       const bool before = fixture->form.CheckBox10.Checked();
       QTest::mouseClick(fixture->Find(line), Qt::LeftButton);
@@ -166,17 +204,25 @@
   }
 
   // The button pictures are strips of an enabled and a disabled image; the olive of their and the
-  // icon's bottom-left pixel is transparent.
+  // icon's bottom-left pixel is transparent. Each single image is square.
+  void buttonPicturesAreStripsOfTwoImages_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("strip");
+    QTest::newRow("OK") << OkGlyphStrip() << true;
+    QTest::newRow("Standardwerte") << DefaultsGlyphStrip() << true;
+    QTest::newRow("Abbrechen") << CancelGlyphStrip() << true;
+    QTest::newRow("program icon") << ProgramIconImage() << false;
+  }
   void buttonPicturesAreStripsOfTwoImages() {
-    for (const QImage& image :
-         {OkGlyphStrip(), DefaultsGlyphStrip(), CancelGlyphStrip(), ProgramIconImage()}) {
-      QCOMPARE(image.pixel(0, image.height() - 1), qRgb(0x80, 0x80, 0x00));
-      if (image.width() == image.height()) continue;  // the icon
-      const QSize half(image.width() / 2, image.height());
-      const QImage enabled = GlyphIcon(image).pixmap(half).toImage();
-      QCOMPARE(enabled.pixelColor(0, half.height() - 1).alpha(), 0);
-      QVERIFY(enabled != GlyphIcon(image).pixmap(half, QIcon::Disabled).toImage());
-    }
+    QFETCH(QImage, image);
+    QFETCH(bool, strip);
+    QCOMPARE(image.pixel(0, image.height() - 1), qRgb(0x80, 0x80, 0x00));
+    QCOMPARE(image.width(), strip ? 2 * image.height() : image.height());
+    if (!strip) return;
+    const QSize half(image.width() / 2, image.height());
+    const QImage enabled = GlyphIcon(image).pixmap(half).toImage();
+    QCOMPARE(enabled.pixelColor(0, half.height() - 1).alpha(), 0);
+    QVERIFY(enabled != GlyphIcon(image).pixmap(half, QIcon::Disabled).toImage());
   }
 
   // The window shows the states of the design where the boot file names no host drive.
